The values in the fake server's reply rows have to be written as XML that is already escaped. A plain ampersand or less-than sign in a caption or expression therefore produces a malformed reply, and only a comment warns about it. The row element is also opened and closed by hand wherever a row is built, so a forgotten tag is easy to miss. Row values should be given as plain text, and the row markup should be produced in one place. The replies that are served today must stay the same, byte for byte.

Column builds an element by plain concatenation: an opening tag, the value, a closing tag. It does nothing to the value, and its comment says so: callers have to pass text that is already escaped. That makes the XML rules the concern of each place that supplies a value, although Column is the function that knows the value ends up between two tags.

One value already depends on this. AppendMeasure writes the caption as "Units sold &amp; " followed by the number, so the source holds the entity and not the text that a client should read. The caption probably contains an ampersand on purpose, to make a parser decode an entity. It works, but only because whoever wrote it remembered the rule. The next person who gives a measure an expression with a comparison in it has to remember the rule as well, and the compiler cannot help.

The second awkwardness is the row element itself. The measure, property, data source, catalog, cube, hierarchy, member and level rows each start with a literal "<row>" and end with a literal "</row>", with a chain of plus operators between them. The closing literal often sits several lines below the opening one. If it is dropped while columns are being rearranged, the code still compiles and the reply is broken XML, which then looks like a fault in the client that reads it.

I want Column to accept plain text and escape it, and a small helper, Row, to own the row tags. Escaping belongs in Column because each value passes through it on its own, before any markup is attached. Envelope is too late for that: it receives finished rows, where the angle brackets of the tags can no longer be told apart from those of a value. Escaping at the call sites would only keep today's rule under another name.

Escape walks over the value and replaces the ampersand, the less-than sign and the greater-than sign, and copies any other character. The first two are the ones that break element content. The greater-than sign is mostly harmless there, but the sequence "]]>" is not allowed in character data, and these values are full of square brackets, so replacing it unconditionally is simpler than looking for that sequence. Quotes stay as they are, because they matter only inside attribute values and Column writes none. Working character by character also avoids the usual trap of successive replacements, where the ampersand of a fresh "&lt;" is escaped a second time.

The caption has to change together with Column. For number 3 the present lines pass "Units sold &amp; 3" and produce <MEASURE_CAPTION>Units sold &amp; 3</MEASURE_CAPTION>. With the new Column and the old literal, the element would contain "&amp;amp;", and a client would read a literal entity. So the literal becomes "Units sold & ", the value for number 3 is "Units sold & 3", and Escape turns it into exactly the same element as before. It is the only one of the row values passed to Column that contains a reserved character, so the other values go through Escape unchanged.

The gain shows with a value that is not there yet. If the expression for number 3 were "[A] < 3", the present Column would return <EXPRESSION>[A] < 3</EXPRESSION>, which no conforming parser accepts. The new one returns <EXPRESSION>[A] &lt; 3</EXPRESSION>, and the client gets back the text that was meant. An empty value gives an empty element under both.

For Row I considered an initializer list of name and value pairs, which would drop the repeated word Column at the call sites. It needs another type and another include, and it would replace a function that already does its job well. A variadic template with a fold expression keeps Column as it is used now, and the call sites change only in how the columns are joined. The fold starts from a std::string holding "<row>", so each plus is an ordinary string concatenation, including for a row with a single column such as the data source. The file already uses std::string_view, so C++17 can be relied on for the fold.

The fold goes from left to right, so the columns appear in the order in which they are passed. The compiler may evaluate the arguments of Row in any order, but that has no effect, because each Column call depends only on its own arguments. Element names are still written as given. They are fixed literals in this code, and escaping would not turn an invalid name into a valid one anyway.

Cost needs a short thought, since this code serves a benchmark. Escape adds a pass and a temporary string for each value. Provider pays for that while it renders its replies in the constructor, and Answer still returns a stored string, so answering a request costs what it did before. The program also calls replies::Measures directly, with kRows rows in one place, and building that reply gets somewhat slower. That matters only if the building falls inside a measured section, which still has to be checked in the benchmark. The reply itself does not change, so whatever parses it has the same work to do.

Some comments must follow. The one above Column currently states the opposite of the new contract, and the summary at the top describes Column as only wrapping a value. Both should say that Column escapes, and the summary should mention Row, because a reader will meet it in each reply that has rows.

A test should pin down the bytes first: the reply of Measures(3) and the Provider answers should equal those from before the change. For the caption it is worth checking that the raw reply contains "Units sold &amp; 2" and does not contain "&amp;amp;", since a double escape is the likeliest mistake here. Parsing the same reply should then yield "Units sold & 2" as the caption of the last row. Escape is local to this file, so a less-than sign can be tested from outside only once some row carries one.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML bodies of a fake XML for Analysis server. Each reply is a SOAP envelope around a
- * rowset root. Column wraps one value in an element, and AppendMeasure writes one measure row,
- * which both Measures and Provider use. Provider renders every reply once in its constructor, and
- * Answer only returns a reference to a stored string, so serving a request builds nothing.
+ * rowset root. Column escapes one value and wraps it in an element, and Row joins columns into a
+ * row. AppendMeasure writes one measure row, which both Measures and Provider use. Provider renders
+ * every reply once in its constructor, and Answer only returns a reference to a stored string, so
+ * serving a request builds nothing.
  */
 #include "Replies.h"
 
@@ -19,24 +20,47 @@
          rows + "</root></return></DiscoverResponse></soap:Body></soap:Envelope>";
 }
 
-// Neither the name nor the value is escaped; callers pass text that is already escaped, such as
-// the &amp; in AppendMeasure.
+// Replaces the characters that are reserved in element content. Quotes stay as they are, because
+// they are special only inside attributes, and Column writes none.
+std::string Escape(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '&')
+      text += "&amp;";
+    else if (c == '<')
+      text += "&lt;";
+    else if (c == '>')
+      text += "&gt;";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The value is plain text and gets escaped here, so callers must not escape it themselves. The name
+// is written as given.
 std::string Column(const char* name, const std::string& value) {
-  return std::string("<") + name + ">" + value + "</" + name + ">";
+  return std::string("<") + name + ">" + Escape(value) + "</" + name + ">";
+}
+
+// Joins the results of Column into one row element, in the order in which they are passed.
+template <typename... Columns>
+std::string Row(const Columns&... columns) {
+  return (std::string("<row>") + ... + columns) + "</row>";
 }
 
 // The number makes names and unique names differ from row to row; for 3 the unique name is
 // [Measures].[Units 3].
 void AppendMeasure(std::string& text, std::size_t number) {
   const std::string n = std::to_string(number);
-  text += "<row>" + Column("CATALOG_NAME", "Foodmart 2000") + Column("SCHEMA_NAME", "Adventure") +
-          Column("CUBE_NAME", "Sales Summary Cube") + Column("MEASURE_NAME", "Units " + n) +
-          Column("MEASURE_UNIQUE_NAME", "[Measures].[Units " + n + "]") +
-          Column("MEASURE_CAPTION", "Units sold &amp; " + n) + Column("MEASURE_AGGREGATOR", "1") +
-          Column("DATA_TYPE", "5") + Column("NUMERIC_PRECISION", "16") +
-          Column("NUMERIC_SCALE", "2") + Column("EXPRESSION", "[A] / " + n) +
-          Column("DESCRIPTION", "How many units were sold") +
-          Column("MEASUREGROUP_NAME", "Sales Facts") + "</row>";
+  text += Row(Column("CATALOG_NAME", "Foodmart 2000"), Column("SCHEMA_NAME", "Adventure"),
+              Column("CUBE_NAME", "Sales Summary Cube"), Column("MEASURE_NAME", "Units " + n),
+              Column("MEASURE_UNIQUE_NAME", "[Measures].[Units " + n + "]"),
+              Column("MEASURE_CAPTION", "Units sold & " + n), Column("MEASURE_AGGREGATOR", "1"),
+              Column("DATA_TYPE", "5"), Column("NUMERIC_PRECISION", "16"),
+              Column("NUMERIC_SCALE", "2"), Column("EXPRESSION", "[A] / " + n),
+              Column("DESCRIPTION", "How many units were sold"),
+              Column("MEASUREGROUP_NAME", "Sales Facts"));
 }
 
 }  // namespace
@@ -49,48 +73,48 @@
 
 Provider::Provider(std::size_t cubes, std::size_t hierarchies, std::size_t measures) {
   const auto property = [](const char* name, const char* value) {
-    return "<row>" + Column("PropertyName", name) + Column("Value", value) + "</row>";
+    return Row(Column("PropertyName", name), Column("Value", value));
   };
   m_identity = Envelope(property("ProviderName", "Microsoft Analysis Services") +
                         property("ProviderVersion", "9.0.1399"));
-  m_sources = Envelope("<row>" + Column("DataSourceName", "Local") + "</row>");
-  m_catalogs = Envelope("<row>" + Column("CATALOG_NAME", "Foodmart") + "</row>");
+  m_sources = Envelope(Row(Column("DataSourceName", "Local")));
+  m_catalogs = Envelope(Row(Column("CATALOG_NAME", "Foodmart")));
   std::string rows;
   for (std::size_t i = 0; i < cubes; ++i)
-    rows += "<row>" + Column("CUBE_NAME", "Sales " + std::to_string(i)) + "</row>";
+    rows += Row(Column("CUBE_NAME", "Sales " + std::to_string(i)));
   m_cubes = Envelope(rows);
   rows.clear();
   // Each hierarchy gets its own unique name and caption, and its default and all members sit under
   // that name.
   for (std::size_t i = 0; i < hierarchies; ++i) {
     const std::string name = "[Customers].[Region " + std::to_string(i) + "]";
-    rows += "<row>" + Column("CATALOG_NAME", "Foodmart") + Column("CUBE_NAME", "Sales") +
-            Column("DIMENSION_UNIQUE_NAME", "[Customers]") + Column("HIERARCHY_UNIQUE_NAME", name) +
-            Column("HIERARCHY_CAPTION", "Region " + std::to_string(i)) +
-            Column("DIMENSION_TYPE", "3") + Column("DEFAULT_MEMBER", name + ".[All]") +
-            Column("ALL_MEMBER", name + ".[All]") + Column("STRUCTURE", "0") + "</row>";
+    rows += Row(Column("CATALOG_NAME", "Foodmart"), Column("CUBE_NAME", "Sales"),
+                Column("DIMENSION_UNIQUE_NAME", "[Customers]"),
+                Column("HIERARCHY_UNIQUE_NAME", name),
+                Column("HIERARCHY_CAPTION", "Region " + std::to_string(i)),
+                Column("DIMENSION_TYPE", "3"), Column("DEFAULT_MEMBER", name + ".[All]"),
+                Column("ALL_MEMBER", name + ".[All]"), Column("STRUCTURE", "0"));
   }
   m_hierarchies = Envelope(rows);
   // A single member row, given for every members request regardless of what it asks for.
-  m_members =
-      Envelope("<row>" + Column("MEMBER_NAME", "All") + Column("MEMBER_TYPE", "2") + "</row>");
+  m_members = Envelope(Row(Column("MEMBER_NAME", "All"), Column("MEMBER_TYPE", "2")));
   rows.clear();
   // Levels and properties have fixed counts, 5 and 10, independent of the constructor's arguments.
   for (int i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i);
-    rows += "<row>" + Column("DIMENSION_UNIQUE_NAME", "[Customers]") +
-            Column("HIERARCHY_UNIQUE_NAME", "[Customers].[Region]") +
-            Column("LEVEL_NAME", "Level " + n) + Column("LEVEL_CAPTION", "Level " + n) +
-            Column("LEVEL_UNIQUE_NAME", "[Customers].[Region].[Level " + n + "]") +
-            Column("LEVEL_NUMBER", n) + "</row>";
+    rows += Row(Column("DIMENSION_UNIQUE_NAME", "[Customers]"),
+                Column("HIERARCHY_UNIQUE_NAME", "[Customers].[Region]"),
+                Column("LEVEL_NAME", "Level " + n), Column("LEVEL_CAPTION", "Level " + n),
+                Column("LEVEL_UNIQUE_NAME", "[Customers].[Region].[Level " + n + "]"),
+                Column("LEVEL_NUMBER", n));
   }
   m_levels = Envelope(rows);
   rows.clear();
   for (int i = 0; i < 10; ++i) {
     const std::string n = std::to_string(i);
-    rows += "<row>" + Column("PROPERTY_NAME", "Property " + n) +
-            Column("PROPERTY_CAPTION", "The property " + n) + Column("DATA_TYPE", "130") +
-            Column("CHARACTER_MAXIMUM_LENGTH", "40") + "</row>";
+    rows += Row(Column("PROPERTY_NAME", "Property " + n),
+                Column("PROPERTY_CAPTION", "The property " + n), Column("DATA_TYPE", "130"),
+                Column("CHARACTER_MAXIMUM_LENGTH", "40"));
   }
   m_properties = Envelope(rows);
   rows.clear();
